A signal handler that gives an upgrade option row another option, or clears it, can leave the row in a mixed state. The new option may get the check box visibility of the old one, its information may be requested twice, a cleared row may still request information, and a toggle press meant for the old option may open the new one's panel. The row should always end up matching the option it was given last. Handlers should also see a fully reset row during an assignment, with `panelChanged` raised once, because the check box decides what the customer can book.

`setOption` interleaves writing the row's fields with raising signals. It stores `m_option`, calls `setState(DEFAULT_STATE)`, clears `m_panelText`, and then calls `setInformation` and `setCheckBoxVisible`. Each of these setters raises its own signal when its value changes. Direct signal connections in Qt run synchronously, so a handler runs in the middle of the reset, and nothing prevents it from calling `setOption` or `setData` itself.

The mildest effect is a misleading intermediate state. Take a row whose panel is open with the text "Maps" when it receives a new option. `setState` raises `panelChanged` while `m_panelText` still holds "Maps", so a handler reads a closed panel with the previous option's text. The information and the check box visibility are still the old ones at that point too. A second `panelChanged` follows at the end of the function and hides the problem from plain bindings, but not from a handler that acts on the first signal.

Nested assignment is worse. Suppose the same row is given a coverage package, and a handler of that first `panelChanged` gives it an ordinary option instead. The inner call completes correctly with a visible check box. The outer call then resumes and runs `setCheckBoxVisible` with its own argument, the package, which makes visibility false. The row now shows the ordinary option without a check box. The outer call also reaches `requestInformation` although the inner call has already sent a request. If a handler clears the row instead, the outer `option` is still not null, so a request goes out for a row that shows nothing. Its reply carries the current count and would therefore be accepted.

The root cause is that the outer call continues as if it were still the latest assignment. `m_assignment` already records which assignment is the latest, but so far it only protects against late replies. I want to use the same count inside the class wherever a signal may have replaced the option before the code continues, rather than introduce a separate busy flag. A busy flag would have to reject or queue the nested assignment, and the caller would then not get the option it asked for.

In `setOption` I compute the new visibility and the two change conditions first, then write all the fields, and only then raise signals. With the package example, the first signal now finds the package, the default state, empty texts and a hidden check box all in place. If the handler then assigns the ordinary option, the inner call sets visibility to true, and the outer call has no field writes left that could undo it. Before requesting information, the outer call compares its own count with `m_assignment`. If that count is 1 and the nested assignment made it 2, only the inner call sends a request.

I considered returning from the outer call as soon as it is overtaken, but that could lose a notification. If the outer assignment changes visibility from true to false, and a handler of `informationTextChanged` assigns another package, the inner call sees false already in place and stays silent about it. Only the outer call knows that the value differs from what bindings last read. The outer call therefore still raises its remaining signals, and each one is safe because the getters return the current values. At worst a binding is evaluated once more than necessary.

`handleInformation` has the same weakness. `setInformation` raises `informationTextChanged`, and the code then goes on to check for the type "NONE". If a handler assigns another option at that moment, a "NONE" reply for the old option hides the check box of the new one. I remember the count before `setInformation` and stop if it has changed. Otherwise the order stays as it is, with the text first and then the visibility.

`togglePanel` is affected as well, because `DetailToggle` raises the disabling event before it calls the change function. If a handler of `disableSelection` replaces the option, the change function today opens the new option's panel, although the row is supposed to start closed. The change function will do nothing when the count differs. The press belonged to an option that is gone, and the enabling event still follows as usual.

Because `setOption` now writes `m_state` directly, `togglePanel` can go through `setState`. The toggle always switches to the other state, so `setState` never takes its early return there, and `panelChanged` is still raised once, after the text snapshot is taken. The visible difference for callers is that assigning an option to a row with an open panel raises `panelChanged` once instead of twice. The remaining order of signals in `setOption` is unchanged.

Tests should connect handlers that assign from within a signal. One should replace a package with an ordinary option from `panelChanged` and expect a visible check box and a single request for the ordinary option. Another should clear the row from `dataChanged` and expect no request at all. A third should replace the option from `informationTextChanged` during a "NONE" reply, and a fourth from `disableSelection`, expecting a closed panel. It is also worth checking that the first signal of a plain assignment already reads an empty `panelText`.

@@ -4,7 +4,8 @@
  * through handleInformation, which converts the text's entities and may hide the check box. The
  * tick is kept in the option element itself, not in a separate field. The panel shows a copy of
  * the information taken when it is toggled, and m_assignment ties each reply to the assignment
- * that asked for it.
+ * that asked for it. A signal handler may give the row another option, so code that goes on after
+ * raising a signal checks m_assignment again.
  */
 #include "renderer/UpgradeOptionsItemRenderer.h"
 
@@ -171,20 +172,33 @@
 void UpgradeOptionsItemRenderer::setOption(const XmlElement& option)
 {
     // Every assignment counts, also of the same option again: it asks for the text anew.
-    ++m_assignment;
-    m_option = option;
-    setState(DEFAULT_STATE);
-    m_panelText.clear();
-    setInformation(QString());
+    const quint64 assignment = ++m_assignment;
     // A null option counts as having a check box, which also undoes the hiding done for an earlier
     // option.
-    setCheckBoxVisible(option.isNull() || !isPackage(option));
+    const bool showCheckBox = option.isNull() || !isPackage(option);
+    const bool informationChanges = !m_information.isEmpty();
+    const bool checkBoxChanges = m_checkBoxVisible != showCheckBox;
+
+    // The whole row is reset before the first signal goes out. A handler then never sees a mix of
+    // two options, and when it assigns another one, nothing below overwrites that.
+    m_option = option;
+    m_state = DEFAULT_STATE;
+    m_panelText.clear();
+    m_information.clear();
+    m_checkBoxVisible = showCheckBox;
+
+    // All signals go out even when a handler has assigned another option meanwhile: that inner
+    // call compares with the values set above and may have had no change to report.
+    if (informationChanges)
+        emit informationTextChanged();
+    if (checkBoxChanges)
+        emit checkBoxVisibleChanged();
     emit dataChanged();
     emit priceTextChanged();
     emit selectedChanged();
     emit panelChanged();
-    // Comes last, so that the reset above cannot wipe what a reply brings.
-    if (!option.isNull())
+    // Only the latest assignment asks; an inner one has already done so, or has cleared the row.
+    if (assignment == m_assignment && !m_option.isNull())
         requestInformation();
 }
 
@@ -242,15 +256,19 @@
 
 void UpgradeOptionsItemRenderer::togglePanel()
 {
+    const quint64 assignment = m_assignment;
     DetailToggle::run(
         this,
-        [this] {
+        [this, assignment] {
+            // The disabling event comes first. When its handler has given the row another option,
+            // the press was meant for the old one and the new panel stays closed.
+            if (assignment != m_assignment)
+                return;
             // The panel gets a snapshot: information that arrives while it is open shows only
-            // after another toggle. The state is assigned directly, not through setState, so that
-            // panelChanged goes out once, after text and state are both new.
+            // after another toggle. The state always flips here, so setState raises panelChanged
+            // once, after text and state are both new.
             m_panelText = m_information;
-            m_state = m_state == INCREMENTAL_INFO ? DEFAULT_STATE : INCREMENTAL_INFO;
-            emit panelChanged();
+            setState(m_state == INCREMENTAL_INFO ? DEFAULT_STATE : INCREMENTAL_INFO);
         },
         [this](const QString& event) {
             // Any event other than the disabling one is passed on as enabling.
@@ -282,6 +300,7 @@
 {
     if (m_state == state)
         return;
+    // panelChanged also announces m_panelText, so a caller changes that text before the state.
     m_state = state;
     emit panelChanged();
 }
@@ -310,7 +329,12 @@
         return;
     const XmlElement incremental =
         reply.root.child(QStringLiteral("Incrementals")).child(QStringLiteral("Incremental"));
+    const quint64 assignment = m_assignment;
     setInformation(convertEntities(incremental.attribute(QStringLiteral("Information"))));
+    // A handler of informationTextChanged may have given the row another option, whose check box
+    // this reply must not hide.
+    if (assignment != m_assignment)
+        return;
     // The reply can only hide the check box, not show it: "None" in any case hides it, and other
     // types leave setOption's choice in place. Once hidden, checkBoxChanged ignores further ticks.
     if (incremental.attribute(TYPE).toUpper() == QLatin1String("NONE"))
